When an option that takes a value is the last argument, the error says only that it needs a value. The user must open the help to learn what to type. The error should also show a working form of that option, so the command can be corrected at once.

When the loop in parse_render_options reaches an option from k_value_options and `i + 1 >= argc`, it returns the option's name followed by " needs a value". That is correct but gives no clue about the form of the value. The gap matters most for --set, which wants ID=TEXT, and for --preset and --model, which want particular names. The cause is that k_value_options holds bare names, so nothing at the point of the error knows what would be acceptable.

I want each name to carry an example value in the same table, because that array already decides which options take a value. A separate lookup from name to example would be a second list to keep in step with it. For --tail, --rate and --block I take the example from k_tail, k_rate and k_block, so these numbers are not written twice. For --preset I choose "list", since it needs no knowledge of the IDs and leads the user to them. For --model I give one name rather than the full set, so the text stays true if a model is added.

With the arguments `out.wav --model`, the present result is "--model needs a value"; it becomes "--model needs a value, such as --model compact". With `out.wav --set`, "--set needs a value" becomes "--set needs a value, such as --set tuning=442". The old wording remains as the start of the message, and the result is still one line, as the header promises for a command line that cannot be used.

The lookup has to keep its result so that the error can read the example. Reading it there is safe: a name missing from the table has either been refused as unknown or is --float, which continues before that point. An option followed by another argument still takes it as its value, whatever it looks like, so `--model out.wav` does not reach this message. A test should put each of the eight options last and check the whole text, and should check that an unknown option in last place is still refused as unknown. Any existing test that compares the short message exactly would have to be checked.

@@ -100,9 +100,18 @@
   return arg == "--help" || arg == "-h";
 }
 
-// The options that take the next argument as their value.
-constexpr std::string_view k_value_options[] = {"--plugin", "--preset", "--state", "--set",
-                                                "--model",  "--tail",   "--rate",  "--block"};
+// The options that take the next argument as their value, each with an example for the message
+// when that argument is missing. --preset shows "list", which leads to the IDs.
+struct ValueOption {
+  std::string_view name;
+  std::string_view example;
+};
+constexpr ValueOption k_value_options[] = {
+    {"--plugin", "./organ.clap"}, {"--preset", k_list},
+    {"--state", "sound.json"},    {"--set", "tuning=442"},
+    {"--model", "compact"},       {"--tail", k_tail.example},
+    {"--rate", k_rate.example},   {"--block", k_block.example},
+};
 
 // Reads the option `name` with its value `text`; returns the reason it cannot be used.
 std::optional<std::string> read_option(std::string_view name, const std::string& text,
@@ -193,8 +202,10 @@
       options_ended = true;
       continue;
     }
-    const bool takes_value = std::find(std::begin(k_value_options), std::end(k_value_options),
-                                       arg) != std::end(k_value_options);
+    const auto value_option =
+        std::find_if(std::begin(k_value_options), std::end(k_value_options),
+                     [&](const ValueOption& o) { return o.name == arg; });
+    const bool takes_value = value_option != std::end(k_value_options);
     if (!takes_value && arg != "--float") return "unknown option " + shown_name(arg);
     // --set may repeat, so its duplicates are caught by ID in read_option() instead. The set's
     // views point into argv, which outlives them.
@@ -205,7 +216,10 @@
       options.format = SampleFormat::Float32;
       continue;
     }
-    if (i + 1 >= argc) return std::string(arg) + " needs a value";
+    if (i + 1 >= argc) {
+      return std::string(arg) + " needs a value, such as " + std::string(arg) + " " +
+             std::string(value_option->example);
+    }
     // The next argument is taken whatever it looks like, so a value may begin with '-'; stepping i
     // keeps the loop from reading it again as an option.
     if (auto error = read_option(arg, argv[++i], options, list)) return *error;
